Diagonal cross-hatch patterns ignore the selected pen colour. With a simple RGB or CMY palette and a coloured pen, a rectangle filled with horizontal or vertical hatch lines comes out in that colour, but the rising, falling and diamond patterns come out black. Please draw the diagonal hatch lines in the pen's colour too, so that cross-hatch fills match each other on a coloured page. Black-and-white jobs must produce the same page content as they do today, and the colour must not carry over to anything drawn after the hatch.

A cross-hatch fill consists of two kinds of marks. Horizontal and vertical lines are thin filled rectangles, while rising and falling lines are stroked paths, which is why PCL_DrawDiagonals writes a line width with the w operator before it starts its loop. PDF keeps separate colours for these two kinds of painting, and the present code sets only one of them.

PCL_DrawCrossHatch calls PCL_SetFillColour(page, 1.0) once, before any line is drawn. That function writes the lower-case operators cs and sc, which select the nonstroking colour. A stroke takes its colour from CS and SC, and neither PCL_SetFillColour nor the setup in PCL_DrawDiagonals writes those. The diagonals therefore keep whatever stroking colour is in force, which is probably the initial black of the page.

Take the RGB palette with a pen whose SimplePalette row is 1, 0, 0, and a rising hatch. Today the page receives "/DeviceRGB cs 1.00 0.00 0.00 sc", followed by the q, the clip and the width 0.34 w, and then black lines. The colour has been written but no stroke uses it. With the change, "/DeviceRGB CS 1.00 0.00 0.00 SC" follows the width, so the same lines are red.

The CMY palette has the same gap. For a pen whose row is 1, 0, 0, the present output is "/DeviceCMYK cs 1.00 0.00 0.00 0.00 sc", which again affects fills only. The new output adds the same four components with CS and SC inside the diagonal group, so the strokes turn cyan. A diamond needs both diagonal directions, and since each direction goes through PCL_DrawDiagonals, each one sets the colour for itself.

The simplest approach would be to let PCL_SetFillColour write both the fill and the stroke colour. I reject it because that function is shared: text output calls it with a grey intensity or 1.0, and raster output calls it with 1.0. Both would receive operators they have no use for. Worse, PDF_ResetColour is documented as going back to black fill, so a stroking colour set there would probably outlive the drawing it was meant for.

Another approach would be to build the diagonals from filled parallelograms, so that the existing fill colour applies. That changes the geometry and the page content of every diagonal hatch, including black-and-white ones, to solve a problem that concerns only colour. Keeping the strokes and giving them a stroking colour is much less intrusive.

I therefore move the writing of the colour into a static helper, PCL_WritePenColour, which takes the stream, the intensity and whether the colour is for fills or strokes. The palette lookup and the two format strings then exist once, and only the operator names differ. PCL_SetFillColour keeps its signature and calls the helper with PEN_FOR_FILLS, which produces the same text as today for every mode and pen.

The log messages need some care. PCL_SetFillColour reports an ignored pen in black and white, and it reports the use of COLOUR_SIMPLE_CMY when the pen is not negative. If the helper logged these, a rising hatch would report twice and a diamond three times. I keep both messages in PCL_SetFillColour, with the same conditions and texts, and leave the helper silent. PCL_DrawCrossHatch still makes its one call there, so a hatch reports as often as before.

The stroking colour must not leak. PCL_DrawDiagonals opens its group with q before it sets the clip and the width, so a colour set after the width belongs to the same saved graphics state and ends with the group's Q. No separate reset of the stroking colour is needed. The position is also valid PDF: W n has already ended the clipping path, and the first line has not yet begun, so a colour operator is allowed there.

The pens that write nothing today must go on writing nothing. In RGB mode a pen that is a multiple of 8 is skipped, so pen 8 behaves like pen 0. In CMY mode the skipped pens are those that give 7 modulo 8. A negative pen also writes nothing, and the helper returns on it before it indexes SimplePalette. Black and white and COLOUR_PALETTE reach the default case. In all these situations the diagonals gain no operator and their content stays byte for byte the same.

A purely diagonal hatch still receives the fill colour from PCL_DrawCrossHatch, although it fills nothing. I leave that call where it is, because a square hatch needs it, and skipping it for some patterns would add a condition and alter the logging for no visible gain. A short comment there says that the fill colour serves the horizontal and vertical lines while the diagonals set their own. The comment above PCL_DrawDiagonals and the one at the top of the file should mention the pen's colour as well.

A test should draw hatch 3 in COLOUR_SIMPLE_RGB with a coloured pen and expect the CS and SC text after the width and before the first line, then do the same in COLOUR_SIMPLE_CMY. A diamond should show the stroking colour twice, once in each group. The same hatch in COLOUR_SIMPLE_BW, and in RGB with pen 0, should contain no CS at all. It is also worth pinning that PCL_SetFillColour with an intensity such as 0.5 still writes only cs and sc, since text and raster output depend on it.

@@ -5,7 +5,8 @@
  * ESC * c # P fills the rectangle of RectWidth x RectHeight PCL units at
  * the cursor.  Solid black and white become one filled rectangle, a
  * shading one grey rectangle (drawn beneath the text unless -NOPRE), a
- * cross-hatch thin rectangles or clipped diagonal lines 1/18 inch apart.
+ * cross-hatch thin rectangles or clipped diagonal lines 1/18 inch apart;
+ * both kinds of hatch line take the colour of a simple palette's pen.
  * User-defined and current patterns are drawn as 50 % grey.
  */
 #include "graphics.h"
@@ -50,6 +51,9 @@
 /* One 300-dpi dot measured across a 45-degree line, in points. */
 static const double HatchDiagonalWidth = 0.3394;
 
+/* What a pen colour is written for: PDF keeps the two apart. */
+enum { PEN_FOR_FILLS, PEN_FOR_STROKES };
+
 /* Lines of one hatch group are bounded: 10000 lines 1/18 inch apart span
    over 500 inches, beyond any page, so a runaway rectangle size cannot
    flood the page stream. */
@@ -99,32 +103,39 @@
     }
 }
 
+/* Writes the pen's colour in the simple palette, scaled by intensity, for
+   fills or for strokes.  Nothing is written where the colour stays black:
+   in black and white, for the black pen of a palette and a negative pen. */
+static void PCL_WritePenColour(Stream *stream, double intensity, int use)
+{
+    if (PCL.Pen < 0) return;
+    const int *c = SimplePalette[PCL.Pen % 8];
+    const char *space = use == PEN_FOR_STROKES ? "CS" : "cs";
+    const char *colour = use == PEN_FOR_STROKES ? "SC" : "sc";
+    switch (PCL.ColourMode) {
+    case COLOUR_SIMPLE_RGB:
+        if (PCL.Pen % 8 != 0)
+            StreamPrintf(stream, "/DeviceRGB %s %.2f %.2f %.2f %s\r\n", space, c[0] * intensity,
+                         c[1] * intensity, c[2] * intensity, colour);
+        break;
+    case COLOUR_SIMPLE_CMY:
+        if (PCL.Pen % 8 != 7)
+            StreamPrintf(stream, "/DeviceCMYK %s %.2f %.2f %.2f %.2f %s\r\n", space,
+                         c[0] * intensity, c[1] * intensity, c[2] * intensity, 0.0, colour);
+        break;
+    default: /* palettes are not drawn in colour */
+        break;
+    }
+}
+
 void PCL_SetFillColour(Stream *stream, double intensity)
 {
-    switch (PCL.ColourMode) {
-    case COLOUR_SIMPLE_BW:
-        if (PCL.Pen % 2 != 1) LogMessage(LOG_TECH, "Ignoring Pen %i for COLOUR_SIMPLE_BW", PCL.Pen);
-        break;
-    case COLOUR_SIMPLE_RGB: {
-        if (PCL.Pen < 0) break;
-        const int *c = SimplePalette[PCL.Pen % 8];
-        if (PCL.Pen % 8 != 0)
-            StreamPrintf(stream, "/DeviceRGB cs %.2f %.2f %.2f sc\r\n", c[0] * intensity,
-                         c[1] * intensity, c[2] * intensity);
-        break;
-    }
-    case COLOUR_SIMPLE_CMY: {
-        if (PCL.Pen < 0) break;
+    /* Reported here, so that a hatch that also sets strokes reports once. */
+    if (PCL.ColourMode == COLOUR_SIMPLE_BW && PCL.Pen % 2 != 1)
+        LogMessage(LOG_TECH, "Ignoring Pen %i for COLOUR_SIMPLE_BW", PCL.Pen);
+    if (PCL.ColourMode == COLOUR_SIMPLE_CMY && PCL.Pen >= 0)
         LogMessage(LOG_TECH, "Using COLOUR_SIMPLE_CMY");
-        const int *c = SimplePalette[PCL.Pen % 8];
-        if (PCL.Pen % 8 != 7)
-            StreamPrintf(stream, "/DeviceCMYK cs %.2f %.2f %.2f %.2f sc\r\n", c[0] * intensity,
-                         c[1] * intensity, c[2] * intensity, 0.0);
-        break;
-    }
-    default: /* palettes are not drawn in colour */
-        break;
-    }
+    PCL_WritePenColour(stream, intensity, PEN_FOR_FILLS);
 }
 
 void PDF_ResetColour(Stream *stream)
@@ -157,7 +168,8 @@
 
 /* One group of parallel diagonals 1/18 inch apart, clipped to the
    rectangle: each line spans the rectangle's height and runs 45 degrees
-   when the rectangle's units are square. */
+   when the rectangle's units are square.  The lines are stroked, in the
+   pen's colour. */
 static void PCL_DrawDiagonals(double x, double y, double w, double h, int rising)
 {
     Stream *page = &PDF.PageStream;
@@ -165,6 +177,8 @@
     StreamWriteText(page, "q ");
     PCL_WriteRectangle(page, "W n ", x, y, w, h);
     StreamPrintf(page, "%.2f w\r\n", HatchDiagonalWidth);
+    /* The stroking colour lasts until the Q that ends the group. */
+    PCL_WritePenColour(page, 1.0, PEN_FOR_STROKES);
     int lines = 0;
     for (double at = x; at < x + h + w && lines < HATCH_MAX_LINES; at += spacing, lines++) {
         double topY = rising ? y : y + h;
@@ -180,6 +194,8 @@
     Stream *page = &PDF.PageStream;
     double spacing = PCL.UnitsPerInch / 18;
     double thickness = PCL.UnitsPerInch / 300;
+    /* The fill colour is for the horizontal and vertical lines; the
+       diagonals set their own stroking colour. */
     PCL_SetFillColour(page, 1.0);
     /* A unit of measure that leaves no spacing would never end a loop. */
     if (spacing > 0) {
